The plan page tells which actions a rehearsed test begins, but not what comes of the run. For a wireless test, nobody can read from it how many steps pass, fail, break off, have no actions or are not reached, nor in which steps nothing begins. It is also silent about comments that checks store, stretches of frequencies that are repeated, and parking of the accessories. The rehearsal knows all of this already. The page should tell it, so that a gap in a settings file is noticed before the real test. A test without any of this should read as before.

PrintPlan is where the page gets its order. After the head it prints the time, the notes and the unused answers, and then the ends, the lists, the waiting actions, the dialogs, the devices, the addresses and what never runs. All of these parts describe what the test does on the way. None of them is devoted to what the run comes to, and the comment at the top of the file names no such part either.

The data is there. The Summary in Rehearsal::counts holds wirelessSteps, an array of verdicts, the comments that checks asked to store, the repetitions of stretches of frequencies and the number of parkings. Page already keeps a reference to the whole rehearsal and to the set-up, so nothing new has to be handed over and the signature of PrintPlan can stay. The plan command goes on calling it with the same five arguments.

The gap matters most for wireless tests. A step without actions gets a verdict of its own, NoActions, but a page built around actions has nothing to print for a step in which no action begins. PrintNeverRun covers the opposite case, namely actions that exist and are never begun. A step for which somebody forgot to enter an action is therefore simply absent from the page, and an absence is easy to overlook.

I split the addition into three parts, by how much there is to tell. The plain counts become name-and-text pairs, printed by PrintResults. The comments and the steps without a begun action can be many, so each of them becomes a section through PrintSome. That helper already provides the title, the limit on lines and the line for the rest, and it prints nothing for an empty section, which is exactly what I want for tests that have none of this.

For the verdicts I use a small table that pairs each Verdict with its words, and VerdictsText leaves out every count of zero. Steps that were never reached have no verdict, because wirelessSteps covers the whole test while verdicts covers only the steps that were reached. The difference between the two is the number not reached. I subtract only when wirelessSteps is the larger one, since both are unsigned and a wrapped difference would print an absurd number.

The totals alone say that two steps are without actions, but not which two. The rehearsal keeps no verdict for a single step, so I have to find these steps another way. A RehearsedList exists only where actions were begun, and its first moment carries the key of the wireless test in name and the key of the step in stepKey. IdleTests collects those key pairs from the lists of VKSStep moments, and then walks the tests of the set-up and keeps every step whose pair is missing.

An alternative would be to work from BlocksOf, since PlanBlock also has a first moment. That would be wrong here: a block can stand for several lists with the same actions, and it names only the first of them. A step that shares its actions with an earlier step could then look idle. The raw lists don't have that problem, so I read x_rehearsal.lists through IdleTests and leave the grouping to the section that prints lists.

Take a test with the key T1 and three steps: S1 named Output power, S2 named Hopping, and S3 without a name. Only S1 has an action, and it passes. The present PrintPlan has no part that gives these verdicts. With the change, the Steps pair reads "3 wireless steps: 1 passed, 2 without actions", and the section at the end has the line T1: "Hopping", "S3". The step without a name goes by its key, as VerdictWords does it according to its comment.

Large templates need some restraint. If a test has twelve steps and none of them begins an action, twelve names say less than "all 12 steps", so IdleLine writes just that. The short form applies only above one step, because a test with a single idle step is better served by the name of that step. When only some steps are idle, at most eight names are printed. With ten idle steps out of twelve, the line ends in "and 2 steps more". The number of tests is limited by MostNotBegun, which is 30, so the comment on that constant has to mention the new section.

A test that stops early needs a thought as well. Suppose five steps are planned, two pass and the third fails and ends the test. The Steps pair then gives "2 passed, 1 failed, 2 not reached", and the two steps behind the end also appear among those in which no action begins. That is true of them, and it is why I word the title by what happens in the plan and do not claim that the steps are empty in the file. I print the results directly behind the ends, so that the reason for "not reached" stands right above the number.

The comments come from checks in the settings file, and keys and names of steps come from outside this file too. They may contain line ends or control characters. I pass comments and test keys through OneLine and the names through QuotedLine, whose contract is one line without control characters. Each comment already carries its place, so the line needs nothing but its indentation.

Repetitions and parkings get a pair each, and only when their count is not zero. For parkings I use counts.parkings and leave parkedAtTheEnd alone, because that field counts actions that one request at the end of the test takes together, and adding it would mix actions with requests. I still have to check whether the notes that the plan command passes in mention parking already; a second mention would be harmless, but I would like to know.

The order of the existing parts stays as it is. The comments follow the dialogs, and the idle steps follow what never runs, because both of those close the page with things that don't happen. The key pairs go into a std::set of string views, which needs set and utility. The views point into the rehearsal, which outlives the function. I also include wireless_run.h, because the file now names Verdict directly.

Tests should pin down the wording for a mix of verdicts, the count of steps not reached after an early end, and that zero counts are left out. For the idle steps I want one test with some steps idle, one with all idle, one with a single idle step that has no name, and one with more than eight names. Two steps with equal actions must both count as busy. Finally, a rehearsal without wireless steps, comments, repetitions and parkings must give none of the new lines.

@@ -1,29 +1,33 @@
 /*
  * Lays out the plan page from a finished rehearsal. PrintPlan prints the test head, then has a
- * Page print these parts in order: the time, the notes, the unused answers, the ends, the lists,
- * the waiting actions, the dialogs, the devices, the addresses, and what never runs. Page holds
- * only references to the report, the set-up and the rehearsal, so all three must outlive it.
- * PrintSome gives the sections one shape: a title, at most a set number of lines, and an "and N
- * more" line, and nothing at all when a section is empty. The free functions above build single
- * lines: a count of times, where an action comes from, and the moments at which a list runs.
+ * Page print these parts in order: the time, the notes, the unused answers, the ends, the results,
+ * the lists, the waiting actions, the dialogs, the stored comments, the devices, the addresses,
+ * what never runs, and the wireless steps in which no action begins. Page holds only references to
+ * the report, the set-up and the rehearsal, so all three must outlive it. PrintSome gives the
+ * sections one shape: a title, at most a set number of lines, and an "and N more" line, and nothing
+ * at all when a section is empty. The free functions above build single lines: a count of times,
+ * where an action comes from, the moments at which a list runs, and what comes of wireless steps.
  */
 #include "workbench/cli/plan_page.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
+#include <utility>
 
 #include <ace/core/text.h>
 
 #include "workbench/session/plan_blocks.h"
+#include "workbench/session/wireless_run.h"
 #include "workbench/words/wording.h"
 
 namespace ace::workbench {
 
 namespace {
 
-// Limit on lines for the actions that wait for devices and for those that never run; the other
-// sections use MostTold.
+// Limit on lines for the actions that wait for devices, for those that never run and for the
+// wireless tests with steps in which no action begins; the other sections use MostTold.
 constexpr std::size_t MostNotBegun = 30;
 /// A page has room for more than a test of usual size has.
 constexpr std::size_t MostTold = 100;
@@ -135,6 +139,93 @@
     return text;
 }
 
+// ---- what comes of wireless steps ----------------------------------------------------------
+
+/// How a verdict is told behind the number of its steps.
+struct VerdictRow {
+    Verdict verdict;
+    StringView words;
+};
+
+/// "9 passed, 1 failed, 3 not reached"; what no step came to is left out.
+String VerdictsText(const Summary& counts) {
+    constexpr std::array<VerdictRow, VerdictCount> Rows{{
+        {Verdict::Passed, L"passed"},
+        {Verdict::Failed, L"failed"},
+        {Verdict::BrokenOff, L"broken off"},
+        {Verdict::NoActions, L"without actions"},
+    }};
+    String text;
+    const auto add = [&](std::size_t count, StringView words) {
+        if (count != 0) {
+            text += (text.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + String(words);
+        }
+    };
+    std::size_t reached = 0;
+    for (const VerdictRow& row : Rows) {
+        const std::size_t count = counts.verdicts[static_cast<std::size_t>(row.verdict)];
+        reached += count;
+        add(count, row.words);
+    }
+    // Only steps that were reached have a verdict: 13 steps with 10 verdicts leave 3.
+    if (counts.wirelessSteps > reached) {
+        add(counts.wirelessSteps - reached, L"not reached");
+    }
+    return text;
+}
+
+/// A wireless test with those of its steps in which no action began; at least one.
+struct IdleTest {
+    const WirelessTest* test;
+    std::vector<const WirelessStep*> steps;
+};
+
+/// In the order of the set-up. Steps that the test does not reach are among them.
+std::vector<IdleTest> IdleTests(const TestSetUp& setUp, const Rehearsal& rehearsal) {
+    // The lists and not the blocks: a block names only the first of several steps.
+    std::set<std::pair<StringView, StringView>> busy;
+    for (const RehearsedList& list : rehearsal.lists) {
+        if (list.first.call == MomentCall::VKSStep) {
+            busy.emplace(list.first.name, list.first.stepKey);
+        }
+    }
+    std::vector<IdleTest> idle;
+    for (const WirelessTest& test : setUp.tests) {
+        std::vector<const WirelessStep*> steps;
+        for (const WirelessStep& step : test.steps) {
+            if (!busy.contains({test.key, step.key})) {
+                steps.push_back(&step);
+            }
+        }
+        if (!steps.empty()) {
+            idle.push_back({&test, std::move(steps)});
+        }
+    }
+    return idle;
+}
+
+/// "  T1: "Output power", "Hopping"", or "  T1: all 12 steps"
+String IdleLine(const IdleTest& idle) {
+    constexpr std::size_t MostNames = 8;
+    const String head = L"  " + OneLine(idle.test->key) + L": ";
+    const std::size_t count = idle.steps.size();
+    // The only step of a test is named all the same.
+    if (count > 1 && count == idle.test->steps.size()) {
+        return head + L"all " + std::to_wstring(count) + L" steps";
+    }
+    String names;
+    for (std::size_t i = 0; i < std::min(count, MostNames); ++i) {
+        // A step without a name goes by its key.
+        const WirelessStep& step = *idle.steps[i];
+        names += (names.empty() ? L"" : L", ") +
+                 QuotedLine(step.name.empty() ? step.key : step.name);
+    }
+    return head + names +
+           (count > MostNames
+                ? L" and " + Counted(count - MostNames, L"step", L"steps") + L" more"
+                : String());
+}
+
 // ---- the parts of the page -----------------------------------------------------------------
 
 class Page {
@@ -151,6 +242,9 @@
     void PrintAddresses();
     void PrintTime();
     void PrintNeverRun();
+    void PrintResults();
+    void PrintComments();
+    void PrintIdleSteps();
 
   private:
     // The leading newline puts a blank line above every section title.
@@ -324,6 +418,36 @@
               });
 }
 
+void Page::PrintResults() {
+    // Each line appears only when there is something to tell.
+    const Summary& counts = x_rehearsal.counts;
+    if (counts.wirelessSteps != 0) {
+        x_report.PrintPair(L"Steps",
+                           Counted(counts.wirelessSteps, L"wireless step", L"wireless steps") +
+                               L": " + VerdictsText(counts));
+    }
+    if (counts.repetitions != 0) {
+        x_report.PrintPair(L"Repeats", Counted(counts.repetitions, L"stretch of frequencies",
+                                               L"stretches of frequencies") +
+                                           L", as checks ask");
+    }
+    if (counts.parkings != 0) {
+        x_report.PrintPair(L"Parking",
+                           L"the accessories, " + Counted(counts.parkings, L"time", L"times"));
+    }
+}
+
+void Page::PrintComments() {
+    // Each comment has its place with it already.
+    PrintSome(L"Comments that checks store:", x_rehearsal.counts.comments, MostTold, L"comment",
+              L"comments", [](const String& comment) { return L"  " + OneLine(comment); });
+}
+
+void Page::PrintIdleSteps() {
+    PrintSome(L"wireless steps in which no action begins:", IdleTests(x_setUp, x_rehearsal),
+              MostNotBegun, L"test", L"tests", IdleLine);
+}
+
 void Page::PrintNeverRun() {
     // Actions that are never begun are shown with the count x0, in the same column as the lists.
     PrintSome(L"never runs:", NeverBegun(x_rehearsal), MostNotBegun, L"action", L"actions",
@@ -347,12 +471,16 @@
     report.PrintNotes(notes);
     report.PrintUnused(answers);
     page.PrintEnds();
+    // Behind the ends, which say why steps are not reached.
+    page.PrintResults();
     page.PrintLists();
     page.PrintWaiting();
     page.PrintDialogs();
+    page.PrintComments();
     page.PrintDevices();
     page.PrintAddresses();
     page.PrintNeverRun();
+    page.PrintIdleSteps();
 }
 
 }  // namespace ace::workbench
